Cleaning up after interrupted saves goes by a temporary file's name, type and owner. It cannot tell an abandoned file from one that a second running game is still writing. When two games share a folder, one can delete the other's temporary file in mid-save, and that save then fails for no reason the player can understand.

A clean-up should leave alone a temporary file that is still in use, and still remove at once what a killed game left behind. Neither side may wait for the other. Where use cannot be determined, a leftover may stay until a later clean-up.

The clean-up loop in `remove_temporaries` decides with very little information. Once a name matches one of the temporary names, it calls `fstatat`, checks `S_ISREG` and compares `st_uid` with `geteuid()`, and then unlinks. A file that a running game of the same user is writing at that moment passes every one of these checks, because it is a regular file, has the right owner and carries exactly the right kind of name.

The victim is the other game. `replace_file` writes the new content under a temporary name and renames it over the target, so if the name disappears in between, the rename has nothing to move. The old file survives, but the save is lost. The error would be ENOENT, which the writer probably reports as a folder that has gone away, and that sends the player looking for a problem that does not exist. The window is not tiny either, because a `BeforeReplace` callback may run between the flush and the rename, and `keep_copy` may copy a whole file there.

Some live sign of use is therefore needed, one that disappears by itself when the writer dies. Age alone is a poor sign: a short limit endangers a slow save, and a long one leaves every crash's litter lying around. Putting a process id in the name would change the name format that `is_temporary_of` recognises, and process ids get reused. An advisory lock taken with `flock` fits better. The kernel drops it when the last descriptor of that open file closes, and a kill closes descriptors too. It also conflicts between two separate opens within one process, which the per-process locks of `fcntl` do not do.

Both sides use `LOCK_EX | LOCK_NB`, so neither ever waits. I want three answers from `try_lock`: taken, busy and unknown. Unknown covers file systems where locking fails for some reason other than contention. Treating that case as busy would keep litter forever, and treating it as free would bring back the present problem on those file systems.

On the writer's side the lock has to outlast the writing descriptor. `Temporary::close` exists as a separate step that returns the result of closing, so the descriptor is probably closed and checked before the rename. A lock held only through `fd` would end there, just before the step it has to protect. `claim` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` into an `Fd` member. The duplicate shares the same open file, so the lock lasts until the `Temporary` object is destroyed. The `Fd` closes it without going through `ops_.close`, so a test that replaces the close operation sees the same calls as before.

There is still a gap between creating the file and locking it. A clean-up can find the new file in that moment, lock it and unlink it. If the clean-up still holds the lock, `claim` gets busy and returns false. If it has already finished, the lock succeeds on a file that no longer has a name, so `claim` also looks the name up and returns false on ENOENT. In both cases `create_temporary` discards the file and continues its existing loop with another suffix. I compare names rather than rely on `st_nlink`, since I would not trust every user-space file system to report a sensible link count.

`discard` closes the descriptor, unlinks the name and only then releases the lock. The destructor does the same work today when the file has not been kept, so it can call `discard` in that case and plain `close` otherwise. The calls through `ops_` and their order stay the same: close, then unlink when there is a name.

On the clean-up side the lock must be held across the unlink, otherwise a writer could claim the file between the check and the removal. `remove_leftover` keeps its descriptor open until after `unlinkat`. If a writer renames its file between the clean-up's `openat` and its lock, the clean-up may end up locking the finished file, but the temporary name is gone by then, so `unlinkat` fails harmlessly and the save stays in place.

I open the leftover with `O_WRONLY`, because a temporary name can also belong to a file its owner may write but not read. That is the mode 0200 case in `keep_copy`, which links the player's file under a temporary name. This second name deserves the same protection, so `keep_copy` opens the original for writing and locks it before `linkat`. The name is then covered from the moment it appears. If that open or lock fails, the link goes ahead as it does today, because refusing to keep a copy over a missing lock would be worse.

Failures to open need some care. EACCES means the file denies its owner write access, which a finished writer's file does not, so removing it as today is right. Any other failure, such as running out of descriptors, says nothing about the file, and I prefer to leave it for a later clean-up than to guess.

When locking itself does not work, age is the fallback. I use `st_ctime` rather than `st_mtime`, because a new link changes the former but not the latter, and a second name for an old file would otherwise look abandoned at once. The limit is 3600 seconds. On such a file system, a leftover changed 600 seconds ago stays and one changed 4000 seconds ago goes, whereas today both are removed.

Take two games saving `joc.txt` in one folder. The first has created its temporary file with mode 0600 and is halfway through writing when the second cleans up. Under the present condition `S_ISREG` is true and the owner matches, so the file is unlinked and the first game's rename fails. With the lock, the second game's `flock` fails with EWOULDBLOCK, `try_lock` returns busy, `remove_leftover` returns, and the rename finds its file.

Now suppose the first game was killed instead. Its descriptors are closed, so nobody holds the lock. The second game opens the file, gets `Lock::taken` and unlinks it straight away, however recent it is. The result is the same as today, and a plain file planted under a temporary name by a test is also removed on any file system that supports `flock`.

A test should call `remove_temporaries` from inside a `BeforeReplace` callback and check that `replace_file` still succeeds with the new content in place. This works in a single process because the two opens conflict with each other. A second test should hold a lock on a planted temporary file, check that the file survives, then close the descriptor and check that the next clean-up removes it. A third could delete the new file from a replaced open operation on the first call only, and check that the save succeeds under a second name.

@@ -1,15 +1,19 @@
 // Writing a whole file through a unique temporary file, fsync and rename, all
-// relative to the descriptor of the folder the file is in.
+// relative to the descriptor of the folder the file is in. A temporary file
+// is locked for as long as its writer needs it, so that another game cleaning
+// up the same folder can tell it from what an interrupted write left.
 #include "puzzles/atomic_write.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -125,6 +129,43 @@
     return false;
 }
 
+// What an attempt to lock a file told: the lock is ours now, someone else
+// holds it, or locks do not work here (as on some network file systems).
+enum class Lock { taken, busy, unknown };
+
+// Tries to lock the file open as `fd`, without ever waiting. The lock goes
+// with the last descriptor of this very opening of the file: a writer that
+// is killed leaves none behind, and two openings in one process see each
+// other's.
+Lock try_lock(int fd) {
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result == 0) return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::busy : Lock::unknown;
+}
+
+// How many seconds a temporary file must have stayed unchanged to count as
+// left behind where locks cannot tell: far longer than a save takes.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// Removes the temporary file `name` (its lstat in `info`) from `dir`, unless
+// a writer still needs it. What cannot be told is left for a later time.
+void remove_leftover(int dir, const char* name, const struct stat& info) {
+    // For writing, not reading: a temporary name may be the second name of a
+    // file that its owner may only write.
+    const Fd leftover(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!leftover && errno != EACCES) return;
+    // A file closed to its own owner is no writer's: it goes unasked.
+    if (leftover) {
+        const Lock lock = try_lock(leftover.get());
+        if (lock == Lock::busy) return;
+        // The time of the last change of any kind, a new name included.
+        if (lock == Lock::unknown && std::time(nullptr) - info.st_ctime < abandoned_after) return;
+    }
+    // Still under the lock, so that no writer can claim the file meanwhile.
+    ::unlinkat(dir, name, 0);
+}
+
 // fail() for keep_copy.
 Kept not_kept(Failure& failure, int error, const std::string& path) {
     fail(failure, error, path);
@@ -160,8 +201,11 @@
     Temporary(const FileOps& ops, int dir) : ops_(ops), dir_(dir) {}
     ~Temporary() {
         try {
-            close();
-            if (!name.empty() && !kept_) ops_.unlink(dir_, name.c_str());
+            if (kept_) {
+                close();
+            } else {
+                discard();
+            }
         } catch (...) {  // nothing may leave a destructor
         }
     }
@@ -175,6 +219,27 @@
     }
     void keep() { kept_ = true; }
 
+    // Locks the file just created, so that no clean-up takes it for a
+    // leftover while this object lives. False when a clean-up came first, in
+    // the moment between the creation and the lock: the file is lost then.
+    bool claim() {
+        if (try_lock(fd) == Lock::busy) return false;
+        // The second descriptor keeps the lock after close(), which comes
+        // before the rename.
+        lock_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        struct stat named {};
+        return fstatat(dir_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    // Closes and removes the file; the lock goes last. Another file may be
+    // created in its place afterwards.
+    void discard() {
+        close();
+        if (!name.empty()) ops_.unlink(dir_, name.c_str());
+        name.clear();
+        lock_.reset();
+    }
+
     int fd = -1;
     std::string name;
 
@@ -182,6 +247,7 @@
     const FileOps& ops_;
     int dir_;
     bool kept_ = false;
+    Fd lock_;  // the same open file as `fd`, held only for its lock
 };
 
 // A new file of a unique name beside `target` in `dir`, never an existing
@@ -194,7 +260,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp.name = target + temporary_mark + unique_suffix();
         temp.fd = ops.open(dir, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (temp.fd >= 0) return 0;
+        if (temp.fd >= 0) {
+            if (temp.claim()) return 0;
+            temp.discard();  // a clean-up got to it first: another name
+            continue;
+        }
         const int error = errno;
         temp.name.clear();
         if (error != EEXIST) return error;
@@ -353,6 +423,12 @@
     // moved over the older copy in one step. The caller takes it away again
     // if the file is not replaced after all.
     const std::string temporary = kept + temporary_mark + unique_suffix();
+    // Locked before it gets that name, as a temporary file is while it is
+    // written, so that another game's clean-up leaves the name alone. The
+    // copy is made without the lock where there can be none.
+    const Fd held(::openat(from.folder.get(), from.name.c_str(),
+                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (held) try_lock(held.get());
     if (linkat(from.folder.get(), from.name.c_str(), dir, temporary.c_str(), 0) != 0) {
         return not_kept(failure, errno, from.path);
     }
@@ -391,7 +467,7 @@
         if (std::none_of(names.begin(), names.end(), of_name)) continue;
         struct stat info {};
         if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) unlinkat(fd, entry->d_name, 0);
+        if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) remove_leftover(fd, entry->d_name, info);
     }
     closedir(listing);
 }
